The blurred backdrop beside a portrait picture should be soft everywhere, but areas of faint contrast, such as a clear sky or a dark wall, are hardly blurred at all. A step of one or two brightness levels keeps nearly its original edge however many blur passes run, and it shows as bands once the backdrop is enlarged. Faint contrasts should spread as widely as strong ones. Flat areas must keep exactly the brightness they have today, and the darkening must keep its strength. Values in shaded areas may shift slightly.

The backdrop is blurred on a small copy of the picture by three rounds of `box_pass`, each round going once along rows and once along columns. Three box passes of radius 2 are meant to come close to a Gaussian. However, every pass writes its average back into the 8-bit `Frame`, rounded by `(sum[c] + window / 2) / window`. After the last pass, `darken` rounds the same bytes once more. A channel value is therefore rounded seven times on its way through the blur.

For strong contrasts this rounding hardly matters. For faint ones it stops the blur altogether, because the change that a later pass should make is smaller than half a level and is rounded away. The loop still runs three times, but on such areas the second and third rounds have no effect.

A row of 10s followed by a row of 12s shows it. The first row pass sees window sums of 52, 54, 56 and 58 around the edge, which become 10, 11, 11 and 12. The second pass finds the sums 52, 54, 56 and 58 again and returns the same four values, so the result is already a fixed point. Two pixels of 11 separate the two sides, and darkening gives 8, then two pixels of 9, then 10. A step from 10 to 11 is worse: its sums next to the edge are 52 and 53, which round to 10 and 11, so it is never softened.

The cure is to keep the fraction between passes and to round to whole levels once, at the end. I hold the samples as `std::uint16_t` with 8 bits below the whole level. The largest sample is 255 * 256 = 65280, which fits 16 bits, and a window of five such samples fits easily in the `int` sums. The averaging expression can stay as it is, since its rounding error is now at most half of 1/256 of a level per pass.

With the same row of 10s and 12s, three row passes now give about 10.56, 10.85, 11.15, 11.44, 11.68, 11.84 and 11.94 around the edge. Scaled by 205/256 and rounded, they become 8, then five pixels of 9, then 10. The transition is five reduced pixels wide instead of two, which is the width that the three passes are supposed to produce. The column passes leave this example alone, because it does not vary along columns.

A larger `BOX_RADIUS` or more passes would not solve this. More passes stop at the same fixed point, and a larger radius would also change how strong contrasts look. Folding the three passes into one weighted pass would still need a rounding between rows and columns. Floating point would work, but integers fit the arithmetic already used here, and they make it easy to show that flat areas do not change.

That property needs care, because the darkening and the final rounding now happen in one expression. For a flat value v, each pass averages equal samples and returns v * 256 exactly. The store step then computes (v * 256 * 205 + 32768) >> 16, which equals the present (v * 205 + 128) >> 8 for every v. A flat 200 gives 160 both ways. Alpha is only rounded, never scaled, so an opaque picture still ends at 255. Colour channels also stay at or below alpha, because each pass treats all four channels alike and the darkening only lowers the colours.

The blur now works on a plain vector without the padding that a `Frame` may have at the end of its rows. `box_pass` therefore takes the width and height and works out its own steps between pixels and between lines. The samples are read from `small` before the loop and written back into it afterwards, so `frame_resize` still receives an ordinary 8-bit frame of the same size. That copy is still limited to whole levels, so this does not add depth to the output; it only makes the levels fall where the blur puts them. The extra cost is one temporary buffer for the reduced copy, with two bytes per sample.

A test should pin down two things. A flat opaque picture must give the same darkened colour as now in the whole backdrop, with alpha 255. A picture split between two greys that differ by two levels should give a backdrop whose middle level covers a clearly wider band than two reduced pixels, with values that do not reverse direction noticeably across it. The second check is best written with some tolerance, since the resizing before and after the blur probably moves the boundaries a little.

@@ -16,39 +16,60 @@
 // Three box passes of this radius (in reduced pixels) come close to a Gaussian.
 constexpr int BOX_RADIUS = 2;
 constexpr int BOX_PASSES = 3;
+// Bits kept below the whole level while blurring: with every pass rounded to
+// whole levels, a faint contrast would stop spreading after the first one.
+constexpr int FRACTION_BITS = 8;
 // What the backdrop keeps of the picture's brightness, in 1/256 steps.
 constexpr int DARKENING = 205;
 
 // One box pass along rows (`along_rows`) or columns, the edges repeated.
-void box_pass(Frame& frame, bool along_rows) {
-    const int length = along_rows ? frame.width() : frame.height();
-    const int lines = along_rows ? frame.height() : frame.width();
+void box_pass(std::vector<std::uint16_t>& samples, int width, int height, bool along_rows) {
+    const int length = along_rows ? width : height;
+    const int lines = along_rows ? height : width;
+    // Samples from one pixel of a line to the next, and from one line to the next.
+    const std::ptrdiff_t step = along_rows ? 4 : static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t line_step = along_rows ? static_cast<std::ptrdiff_t>(width) * 4 : 4;
     const int window = 2 * BOX_RADIUS + 1;
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(length) * 4);
+    std::vector<std::uint16_t> copy(static_cast<std::size_t>(length) * 4);
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> std::uint8_t* {
-            return along_rows ? frame.row(line) + static_cast<std::ptrdiff_t>(i) * 4
-                              : frame.row(i) + static_cast<std::ptrdiff_t>(line) * 4;
-        };
+        std::uint16_t* const first = samples.data() + line * line_step;
+        auto at = [&](int i) { return first + i * step; };
         for (int i = 0; i < length; ++i) std::copy_n(at(i), 4, copy.data() + static_cast<std::ptrdiff_t>(i) * 4);
         for (int i = 0; i < length; ++i) {
             int sum[4] = {};
             for (int k = -BOX_RADIUS; k <= BOX_RADIUS; ++k) {
-                const std::uint8_t* p = copy.data() + static_cast<std::ptrdiff_t>(std::clamp(i + k, 0, length - 1)) * 4;
+                const std::uint16_t* p = copy.data() + static_cast<std::ptrdiff_t>(std::clamp(i + k, 0, length - 1)) * 4;
                 for (int c = 0; c < 4; ++c) sum[c] += p[c];
             }
-            std::uint8_t* out = at(i);
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + window / 2) / window);
+            std::uint16_t* out = at(i);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint16_t>((sum[c] + window / 2) / window);
         }
     }
 }
 
-void darken(Frame& frame) {
+// The frame's samples, row after row without padding, with FRACTION_BITS added
+// below the whole level (255 still fits 16 bits).
+std::vector<std::uint16_t> fine_samples(const Frame& frame) {
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* p = frame.row(y);
+        for (int i = 0; i < frame.width() * 4; ++i) samples.push_back(static_cast<std::uint16_t>(p[i] << FRACTION_BITS));
+    }
+    return samples;
+}
+
+// Writes the samples into the frame they came from, darkened and rounded to
+// whole levels in one step.
+void store_darkened(const std::vector<std::uint16_t>& samples, Frame& frame) {
+    constexpr int HALF = 1 << (FRACTION_BITS - 1);
+    const std::uint16_t* s = samples.data();
     for (int y = 0; y < frame.height(); ++y) {
         std::uint8_t* p = frame.row(y);
-        for (int x = 0; x < frame.width(); ++x, p += 4) {
-            // B, G, R scaled; alpha (p[3]) stays.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * DARKENING + 128) >> 8);
+        for (int x = 0; x < frame.width(); ++x, p += 4, s += 4) {
+            // B, G, R scaled; alpha (p[3]) only rounded.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>((s[c] * DARKENING + (HALF << 8)) >> (FRACTION_BITS + 8));
+            p[3] = static_cast<std::uint8_t>((s[3] + HALF) >> FRACTION_BITS);
         }
     }
 }
@@ -69,11 +90,12 @@
     if (!covered) return covered.error();
     Frame small = frame_crop(*covered, {(covered_width - small_width) / 2, (covered_height - small_height) / 2,
                                         small_width, small_height});
+    std::vector<std::uint16_t> samples = fine_samples(small);
     for (int pass = 0; pass < BOX_PASSES; ++pass) {
-        box_pass(small, true);
-        box_pass(small, false);
+        box_pass(samples, small.width(), small.height(), true);
+        box_pass(samples, small.width(), small.height(), false);
     }
-    darken(small);
+    store_darkened(samples, small);
     return frame_resize(small, width, height);
 }
 
